When a second terminal takes over the TfMainKorvanTerm socket name while the former one still runs, our traffic keeps going to the former. If the former hangs, its queue fills and we drop and count datagrams although a healthy terminal is listening under the right name. Forwarding should move to the terminal that currently holds the name: within about a second while traffic flows, and at once when the old one has no room, with that datagram delivered instead of dropped. If the name is gone or nobody listens there, keep the working connection. Forwarding must still never wait.

The link in TTerminalLink is a connected datagram socket, and a connected Unix socket is tied to the peer that was bound when connect() ran, not to the file name. Send() goes back to the name in two cases: when the configured path string differs from path_, or when send() fails with an error other than the three "no room" ones. As long as the peer exists, neither case arises, so the link stays where it is.

That is fine when a terminal exits and another starts, because the next send() fails, Drop() runs and the second attempt connects afresh. It goes wrong when the former terminal is still alive. A new instance can unlink the socket file and bind the same name while the old process runs on with its now nameless socket. The path string is identical and send() raises no hard error, so nothing makes the link look again.

The bad case is a former terminal that hangs. Say the link is connected to a socket file with inode 4100, that process has stopped reading, and a new terminal has bound the name with inode 4200. A 512-byte payload gets EAGAIN under the present lines, g_dropped goes up by one and Send() returns false. The same happens to the following payloads for as long as the old process lives and does not read, while the new terminal sits idle.

What is missing is a way to tell which socket the link belongs to. The device and inode numbers of the socket file answer that, and the lstat() in IsOwnSocket already fetches them and throws them away. I move that check into FindOwnSocket, which returns the pair when the path is a socket of the given user. IsOwnSocket then just asks whether there is a result, so its answers stay as they are, and Connect() gets the check and the identity from a single lstat().

Inode numbers can be reused, so I considered whether two different sockets could compare equal. A bound Unix socket on Linux keeps a reference to its file's inode even after the name is unlinked, so the number cannot be handed out again while the former terminal still holds its socket. Once it has closed that socket, send() fails and the existing reconnect path takes over. The comparison is therefore dependable in exactly the situation where it is needed.

The simplest remedy would be to compare on every datagram, but that puts an extra lstat() on each chunk, and the class exists because per-chunk overhead was too high. Dropping the link on every EAGAIN is no better: it would open a new socket to the same slow listener for each datagram, and it would do nothing for a former terminal that still reads. I look at the name in two situations instead: once the interval of one second has passed since the last look, and whenever the listener has no room.

The periodic check covers a former terminal that keeps reading happily. It runs inside Send(), so it needs no timer or thread, and the move happens with the first datagram after the interval is over. I use steady_clock so that a change of the wall clock neither stalls nor hurries it. In between, the extra cost for a datagram that goes through is one clock read and a comparison.

The check on a full queue saves the datagram at hand. With the inodes from before, the first attempt gets EAGAIN, FollowName() finds 4200 where id_ holds 4100, connects, and the second attempt sends the 512 bytes to the new terminal. Send() returns true and g_dropped is unchanged. If the name still leads to 4100, FollowName() returns false, and the datagram is counted and refused as today. I allow this only on the first attempt, so the loop keeps its bound of two, and a new terminal that is full as well costs one count rather than two.

Moving must not lose a link that works. A new terminal may have crashed and left its socket file behind, in which case connect() fails although the former terminal still reads. So Connect() builds the new descriptor in a local variable and calls Drop() on the old link only after connect() has succeeded. If the name is missing altogether, FindOwnSocket returns nothing and the link is left alone too. The folder and ownership checks apply to a move just as they do to a first connection, since both go through Connect().

There is a small race between reading the identity and connecting. If the name changes hands in that gap, id_ describes the earlier socket while the link already goes to the later one. The next check then sees a difference and connects once more to the same terminal, which is harmless. Reading the identity after connect() would be worse, because id_ could then match a socket that the link does not go to, and the mistake would go unnoticed.

Some costs and limits remain. While a listener is full, each refused datagram takes one more lstat(), and also a failed connection attempt if the name leads to an abandoned socket. None of these calls waits for the listener, so traffic is still not held up by it. Datagrams already queued at the former terminal stay there, since a sender cannot take them back. The former terminal also stops receiving once the link has moved, which is the point of the change.

A test should bind a listener, fill it until ForwardToTerminal returns false, then unlink the name, bind a second socket and expect the next call to return true, the payload to arrive there and TerminalDroppedCount to stand still. A second case should leave a closed socket's file under the name and expect the first listener to keep receiving after more than a second. The existing test that fills one listener and expects the count to rise by exactly one still holds, because the identity has not changed there.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,28 @@
 const char* RuntimeDir() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
   return dir && *dir ? dir : nullptr;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How long traffic may flow before the link looks again who has the name.
+constexpr std::chrono::seconds kNameCheckInterval{1};
+
+// Which socket a name leads to. A terminal that binds the name anew makes
+// another socket file; the number of the former one is not used again while
+// its terminal still holds it.
+struct TSocketId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator!=(const TSocketId& other) const { return device != other.device || inode != other.inode; }
+};
+
+// The socket at `path`, when it is a socket (not a link) of `uid`.
+std::optional<TSocketId> FindOwnSocket(const std::string& path, uid_t uid) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != uid) return std::nullopt;
+  return TSocketId{st.st_dev, st.st_ino};
 }
 }  // namespace
 
@@ -40,15 +64,14 @@
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 07777) == 0700;
 }
 
-bool IsOwnSocket(const std::string& path, uid_t uid) {
-  struct stat st{};
-  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == uid;
-}
+bool IsOwnSocket(const std::string& path, uid_t uid) { return FindOwnSocket(path, uid).has_value(); }
 
 namespace {
 // One socket for the process, connected to the terminal while it listens:
 // traffic is forwarded chunk by chunk, and a socket per chunk cost more than
-// the chunk. A terminal that is gone or restarted is connected to afresh.
+// the chunk. A terminal that is gone or restarted is connected to afresh. When
+// another terminal takes the name while the former still runs, the link moves
+// to the new one: at once when the former has no room, else at the next check.
 class TTerminalLink {
  public:
   ~TTerminalLink() { Drop(); }
@@ -57,10 +80,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string path = TerminalSocketPath();
     if (path != path_) Drop();
+    // A former terminal may go on reading from a socket that lost the name.
+    if (fd_ >= 0 && TClock::now() >= next_check_) FollowName(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (fd_ < 0 && !Connect(path)) return false;
       if (send(fd_, payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return true;
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
+        // Perhaps a former terminal that hangs, while another has the name.
+        if (attempt == 0 && FollowName(path)) continue;
         ++g_dropped;  // a listener that does not keep up never holds the traffic
         return false;
       }
@@ -70,10 +97,16 @@
   }
 
  private:
+  // Connects to the socket that has the name now. A link that already stands
+  // is given up only when the new one is connected.
   bool Connect(const std::string& path) {
     // Only into a folder nobody else may enter, only to a socket of ours.
     const uid_t uid = getuid();
-    if (!IsPrivateDir(TerminalSocketDir(), uid, RuntimeDir() == nullptr) || !IsOwnSocket(path, uid)) return false;
+    if (!IsPrivateDir(TerminalSocketDir(), uid, RuntimeDir() == nullptr)) return false;
+    // Looked up before connecting: when the name changes hands in between, the
+    // next check sees a difference and connects once more.
+    const std::optional<TSocketId> found = FindOwnSocket(path, uid);
+    if (!found) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return false;
@@ -85,9 +118,21 @@
       close(fd);
       return false;
     }
+    Drop();
     fd_ = fd;
     path_ = path;
+    id_ = *found;
+    next_check_ = TClock::now() + kNameCheckInterval;
     return true;
+  }
+
+  // Moves the link when the name leads to another socket than the connected
+  // one; true when moved. A name that is gone, or a socket nobody listens on,
+  // leaves the link as it is: its terminal may still read.
+  bool FollowName(const std::string& path) {
+    next_check_ = TClock::now() + kNameCheckInterval;
+    const std::optional<TSocketId> found = FindOwnSocket(path, getuid());
+    return found && *found != id_ && Connect(path);
   }
 
   void Drop() {
@@ -99,6 +144,8 @@
   std::mutex mutex_;
   int fd_ = -1;
   std::string path_;
+  TSocketId id_;  // the socket fd_ is connected to
+  TClock::time_point next_check_{};
 };
 }  // namespace
 
